When a test hands a function to `onDispatchThread` and it never runs, the helper returns as if it had run. Checks inside that function are then skipped silently, and the test can pass without testing anything. In that case the test program should end with a message on standard error that says the function did not run and whether the service is still on the bus.

`onDispatchThread` adds a filter to the service connection, has the fake emit a `test.Dispatch` signal addressed to the service, calls `settle` and removes the filter. The function runs inside the filter, but nothing records that it did. The helper relies on `settle` returning only after the dispatch thread has handled the signal, and its own comment says so. If the signal does not reach the filter, the helper returns normally anyway. This matters because tests use the helper to do work on the dispatch thread, and an `EXPECT` inside a function that never runs cannot fail.

There are at least two ways this could happen. Filters run in the order in which they were added, so an earlier one that answers `DBUS_HANDLER_RESULT_HANDLED` too broadly would probably consume the signal first. Also, `FakePeer::call` hands back error replies as well as normal ones, and `settle` probably aborts only when no reply comes at all. If the service has left the bus, the bus itself answers with an error, and `settle` would then return without the dispatch thread having done anything.

I could make `settle` stricter about error replies, but that would not catch a filter that swallows the signal, and it would change a barrier that other helpers and tests also use. Recording the run where it happens covers both causes. The filter's user data therefore becomes a small local struct with a reference to the function and a `done` flag. The filter sets `done` after the function returns, and the struct lives on the stack for as long as the filter is installed. The `const_cast` is no longer needed, because the struct is not const. The flag is a `std::atomic<bool>` because the dispatch thread writes it and the test's thread reads it.

I read the flag after `dbus_connection_remove_filter`, since by then the filter is neither running nor able to be called again, so the value is final. If it is false, the helper prints a line and aborts, just as `Request::answer` does for a request left waiting. The message includes what `dbus_connection_get_is_connected` says, because a lost connection and a swallowed signal lead to different places to look. A function that returns early, for example through a failed `ASSERT`, still counts as having run, and its failure is reported in the usual way.

Take a test with `int seen = 0` that passes `[&] { seen = 1; }`. When the signal is dispatched, `seen` is 1 and the helper returns, under the present lines and the new ones alike. When an earlier filter consumes the signal, the present lines return with `seen` at 0, while the new ones print "a function for the dispatch thread did not run; the service is still on the bus" and abort. The existing callers pin down the normal path. The failing path could be checked by hand with a temporary filter that consumes `test.Dispatch`, added before the helper is called.

@@ -8,6 +8,7 @@
  */
 #include "tests/unit/devices/World.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "adapters/Adapters.h"
@@ -133,22 +134,37 @@
 
 void World::onDispatchThread(const std::function<void()>& function) {
     static constexpr const char* kInterface = "test.Dispatch";
+    // The filter's user data: the function, and whether it ran. The dispatch thread sets done, the
+    // caller's thread reads it.
+    struct Run {
+        const std::function<void()>& function;
+        std::atomic<bool> done{false};
+    };
     // Runs the function only for messages of test.Dispatch and consumes them; every other message
     // passes on.
     const DBus::DBusHandleMessageFunction filter = [](DBus::DBusConnection*, DBusMessage* message, void* data) {
         const char* const interface = DBus::dbus_message_get_interface(message);
         if (!interface || std::string_view(interface) != kInterface) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-        (*static_cast<const std::function<void()>*>(data))();
+        Run* const started = static_cast<Run*>(data);
+        started->function();
+        started->done = true;
         return DBUS_HANDLER_RESULT_HANDLED;
     };
-    // libdbus takes a void pointer; the filter only calls the function, which lives until this
-    // method returns.
-    void* const data = const_cast<std::function<void()>*>(&function);
-    DBus::dbus_connection_add_filter(service_->connection(), filter, data, nullptr);
+    // Lives until this method returns, which is longer than the filter is installed.
+    Run run{function};
+    DBus::dbus_connection_add_filter(service_->connection(), filter, &run, nullptr);
     bluez_.emit("/", kInterface, "Run", {}, serviceName_);
-    // Returns after the dispatch thread has run the function, so the filter can be removed.
+    // Returns after the dispatch thread has handled the signal, so the filter can be removed.
     settle();
-    DBus::dbus_connection_remove_filter(service_->connection(), filter, data);
+    DBus::dbus_connection_remove_filter(service_->connection(), filter, &run);
+    // The filter cannot run any more, so done is final. Checks inside a function that never ran
+    // would be skipped silently; end the test program instead.
+    if (!run.done) {
+        const bool connected = DBus::dbus_connection_get_is_connected(service_->connection());
+        std::fprintf(stderr, "a function for the dispatch thread did not run; the service is %s the bus\n",
+                     connected ? "still on" : "no longer on");
+        std::abort();
+    }
 }
 
 void World::displayPincode(const std::string& path, const std::string& pincode) {
